The rounding checks for to_int, floor and ceil in the value efun tests let wrong behaviour pass. The floor and ceil check still succeeds if the two efuns are swapped, and the to_int check cannot tell truncation from rounding down. Each of the three efuns should have its rounding direction pinned by its own results, for positive and negative floats, so that a failure names the culprit.

The check in test_mathematics adds floor(-0.5) to ceil(-0.5) and expects -1.0. Its comment claims that the sum shows the two efuns rounding in different directions. That much is true, but addition is commutative, so the sum does not show which efun rounds which way. If floor returned the zero and ceil returned -1.0, the total would still be -1.0 and the test would pass. This is the more serious fault, because swapped efuns are exactly the mistake that such a check should catch.

The check in test_conversions_and_copy has a related problem. It adds to_int("42 apples") to to_int(2.9) and expects 44. The comment says that the float is truncated, but for 2.9 truncation and rounding down both give 2, so a to_int that rounds down passes as well. Only a negative fraction separates the two: -2.9 truncates to -2 and rounds down to -3. The sum also mixes string parsing with float conversion, so a total of 45 would not say which of them went wrong.

I give the string and the float their own expectations, 42 and 2, which together imply the old total of 44, so nothing is lost by dropping the sum. Next to them go -2.9, a fraction on either side of zero, and a whole negative number that must come through unchanged. For floor and ceil I check 1.5 and -1.5 separately. With swapped efuns, floor(1.5) would give 2.0 where 1.0 is expected, and the test would fail at once. The values 2.75 and 2.25, and their negatives, rule out rounding to the nearest whole number, since each is paired with the efun that must move it to the farther neighbour. Whole numbers must stay as they are in both efuns.

The awkward case is ceil(-0.5). In floating-point arithmetic its result is probably a negative zero, and whether expect_eq treats that as equal to 0.0 still has to be checked. I therefore avoid a direct comparison and keep the existing sum, but put a separate check of floor(-0.5) against -1.0 in front of it. Once floor is known to give -1.0, a sum of -1.0 does pin ceil to a zero of either sign. The comment has to change too, because it currently credits the sum with more than it proves.

The inputs to floor and ceil are halves, quarters and whole numbers, which binary floats represent exactly, so the expected values do not depend on the precision of the driver's float type. The inputs 2.9 and 0.9 are not exact, but they lie far enough from a whole number that truncation gives the same integer anyway. The efuns themselves need no change: the expectations follow from the truncation that the present comment describes and from the ordinary meaning of floor and ceil.

@@ -93,8 +93,15 @@
     c[0][0] = 5;
     c[1]["k"][0] = 6;
     expect_eq(deep, ({ ({ 1 }), ([ "k": ({ 2 }) ]) }), "the original is untouched");
-    // Parsing stops at the first non-digit and the float is truncated: 42 + 2.
-    expect_eq(to_int("42 apples") + to_int(2.9), 44);
+    // Parsing stops at the first non-digit.
+    expect_eq(to_int("42 apples"), 42);
+    // A float is truncated toward zero. For a positive number that is the same as rounding down,
+    // so the negative one is needed to tell the two apart: rounding down would give -3.
+    expect_eq(to_int(2.9), 2, "not rounded to the nearest");
+    expect_eq(to_int(-2.9), -2, "toward zero, not down");
+    expect_eq(to_int(0.9), 0);
+    expect_eq(to_int(-0.9), 0);
+    expect_eq(to_int(-3.0), -3, "a whole number is kept");
     expect_eq(to_float("2.5"), 2.5);
     expect_eq(refs("x"), -1);
 }
@@ -102,8 +109,22 @@
 void test_mathematics() {
     expect_eq(sqrt(9.0), 3.0);
     expect_eq(pow(2.0, 3.0), 8.0);
-    // floor gives -1.0 and ceil gives a zero, so the sum shows that they round in different
-    // directions.
+    // floor rounds down and ceil rounds up, whatever the sign. Each is checked on its own, as a
+    // sum of the two would be the same if they were swapped.
+    expect_eq(floor(1.5), 1.0);
+    expect_eq(ceil(1.5), 2.0);
+    expect_eq(floor(-1.5), -2.0);
+    expect_eq(ceil(-1.5), -1.0);
+    // Here the expected result is the farther neighbour, not the nearest whole number.
+    expect_eq(floor(2.75), 2.0);
+    expect_eq(ceil(2.25), 3.0);
+    expect_eq(floor(-2.25), -3.0);
+    expect_eq(ceil(-2.75), -2.0);
+    expect_eq(floor(-3.0), -3.0, "a whole number is kept");
+    expect_eq(ceil(-3.0), -3.0, "a whole number is kept");
+    // ceil(-0.5) is a zero that may carry a minus sign, so it is checked through a sum. With
+    // floor known to give -1.0, the sum leaves only a zero for ceil.
+    expect_eq(floor(-0.5), -1.0);
     expect_eq(floor(-0.5) + ceil(-0.5), -1.0);
     expect_eq(catch(r = log(0.0)), "*math: log(x) with (x <= 0.0)\n");
     expect_eq(catch(r = acos(2.0)), "*math: acos(x) with (x > 1.0)\n");
